When one worker of a process refutes a cube, the literals that sufficed often also occur in cubes its fellow workers are solving or that wait in the process's queue. Those cubes are refuted too, yet today each is still searched until the worker finds its own answer or runs out of budget, and a final cube has no budget at all. Such cubes should end promptly and come back as refuted, with the clause that refuted them, so that workers are free sooner and no already settled cube is returned as hard and split again.

Today a refutation has only one effect inside the process: solve copies s.conflict into r.clause, and run pushes the result onto results_ for the communication thread. The server on process 0 then drops the queued cubes that contain the refuted literals. The cubes already handed to this process are out of its reach, whether a worker is searching them or they sit in todo_. Nothing in run compares a fresh refutation with them.

That matters because cubes come from a splitting tree, and neighbouring cubes share most of their literals. If the final conflict leaves out the last split literal, it refutes the sibling as well, and the sibling is quite likely running on the next thread. At best that thread derives the same fact again. At worst it exceeds its conflict budget and returns the cube as hard, and the server splits a cube that is already settled. A cube marked final has no budget, so its wasted search has no such bound.

The clause exchange does not clearly cover this case. It carries what the learnt hook is given, and the final conflict is derived from the assumptions after the search has met them, so it probably never passes through that hook. Even if an equivalent clause arrives by another way, a worker imports clauses only when it restarts. I want a direct check at the moment the refutation is filed.

The check itself is small. r.clause is the negated final conflict, so each of its literals is the complement of a cube literal that was needed. A clause therefore refutes a cube exactly when the complement of every clause literal is among the cube's literals. A linear std::find per literal is enough, since cubes are short and the check runs once per refuted cube rather than inside the search. An empty clause would pass this test for every cube, but solve gives the kind refuted only when s.conflict has literals, and I spread only results of that kind.

To stop a running search I can choose between interrupt_requested and the terminate hook. The interrupt flag belongs to the caller by the contract of the hooks, and the engine never clears it, so I would have to reset it before the next cube and could erase a real signal or the stop of the pool. The terminate hook fits better. Worker already is the solver's SearchHooks object, and the engine polls terminate after every conflict and before every decision. It only has to read an atomic flag, so a relaxed load keeps the cost on that hot path low.

The rest of the state can live in Worker, guarded by owner.lock_. Each worker records a pointer to the cube it has in hand, set in the same locked step that takes the cube from todo_. The pointer refers to the local cube in run, which outlives the search, and it is reset under the lock before the iteration ends, so no other thread can follow it after that. This avoids copying the literals for each cube. The refuting clause is copied into overtaken_by, and the flag overtaken is raised after it.

When the overtaken search returns, its answer is normally value_undef, which solve turns into hard. Under the lock, release sees the flag and changes the result to refuted with the stored clause. The clause has to travel with the result, because the server reads it as the reason for the refutation, and an empty one would claim far too much. The server then receives the same clause once per settled cube. That is a true statement about each of those cubes, and the repetition probably costs it only another pass over its queue.

Take a worker that refutes the cube with literal codes 6, 9, 10 through the clause 7, 8, while another worker searches the cube 6, 9, 11 with an assumed budget of 2000 conflicts. Today the second worker goes on, and if it uses up those 2000 conflicts it files the cube as hard. With the change, the complements 6 and 9 are both in its cube, so terminate answers true at the next poll and the cube is filed as refuted with the clause 7, 8. A third cube with codes 6, 8, 10 lacks 9, so its search continues undisturbed.

Queued cubes need the same test, because todo_ can hold cubes while the workers are still loading the formula. Those the clause refutes leave the queue, and a refuted result with their own id goes into results_ at once. The others keep their order. Both happen in the same locked step, so idle does not count a place as free before the matching result can be taken. A worker that was notified for a removed cube rechecks its wait predicate and sleeps on.

The races come out harmless. If the flag is raised just after a worker took its cube, the search stops at its first poll. If it is raised after the search has ended but before the result is filed, a hard result still becomes refuted, which is correct, and a worker with a refutation of its own keeps its own clause. A failed result stays failed, so an exception is not hidden. The flag is cleared when the next cube is taken, so an old refutation cannot end a new search.

The stop path keeps its rule: a hard result is discarded once stopping_ is set. Because release runs before that test, an overtaken cube is filed even then, and that is sound, since its refutation does not depend on the search that was cut short. An unsatisfiable or satisfiable answer needs no spreading here, because it decides the whole formula and the communication thread probably stops the pool for it.

A test should give two workers overlapping cubes on a formula where the shared literals alone conflict, make the second cube final and hard to search otherwise, and expect both ids back as refuted. Each returned clause should consist only of complements of that cube's literals. A further case should queue more cubes than there are workers, with one that lacks a needed literal, and check that each id comes back exactly once. Which worker refutes first depends on timing, so the test should not rely on which clause is returned.

@@ -1,6 +1,10 @@
 // The cube workers of one process: a solver per thread, loaded once, that
 // solves cubes under assumptions with a conflict budget and shares what it
-// learns through the process's exchange (see cubes.h).
+// learns through the process's exchange (see cubes.h).  A refutation found by
+// one worker also settles the other cubes of the process that contain the
+// refuted literals, whether they are being solved or still queued.
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "cli/signals.h"
@@ -13,6 +17,19 @@
 
 namespace Kestrix {
 
+namespace {
+
+// Whether `clause`, a negated final conflict, refutes the cube: the complement of each of its
+// literals is among the cube's. The clause 7, 8 refutes the cube 6, 9, 11, but not 6, 8, 11.
+bool refutes(const std::vector<Lit>& clause, const std::vector<Lit>& cube) {
+    for (Lit p : clause) {
+        if (std::find(cube.begin(), cube.end(), negate(p)) == cube.end()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 struct CubeWorkers::Worker : SearchHooks {
     CubeWorkers& owner;
     const int index;
@@ -20,6 +37,12 @@
     std::vector<uint32_t> inbox;
     vec<Lit> clause;
     double busy = 0;
+    // The cube being solved (nullptr between cubes), and the clause by which another worker
+    // refuted it meanwhile; both guarded by owner.lock_. The flag says that there is such a
+    // clause; it is atomic because the search polls it without the lock.
+    const Cube* in_hand = nullptr;
+    std::vector<Lit> overtaken_by;
+    std::atomic<bool> overtaken{false};
 
     // The solver keeps a pointer to this object, so a worker must not move once built; pool_ holds
     // it by unique_ptr for that reason.
@@ -41,6 +64,50 @@
             for (uint32_t k = 0; k < size; k++) clause.push(lit_from_code((int32_t)inbox[at++]));
             s.addClause_(clause);
         }
+    }
+    // Ends the search of a cube that another worker has refuted.
+    bool terminate() override { return overtaken.load(std::memory_order_relaxed); }
+
+    // The operations below are called with owner.lock_ held.
+
+    // The cube must stay where it is until release.
+    void hold(const Cube& cube) {
+        in_hand = &cube;
+        overtaken_by.clear();
+        overtaken = false;
+    }
+    // The cube in hand is done, with the result r. Without an answer of its own, an overtaken
+    // cube takes the other worker's refutation.
+    void release(CubeResult& r) {
+        in_hand = nullptr;
+        if (r.kind == CubeResult::hard && overtaken) {
+            r.kind = CubeResult::refuted;
+            r.clause = std::move(overtaken_by);
+        } else if (r.kind == CubeResult::refuted) {
+            spread(r.clause);
+        }
+    }
+    // Settles every other cube of the process that the clause refutes: a running one ends at its
+    // next poll, a queued one gets its result here.
+    void spread(const std::vector<Lit>& refutation) {
+        for (auto& other : owner.pool_) {
+            if (other->in_hand == nullptr || other->overtaken || !refutes(refutation, other->in_hand->lits)) continue;
+            other->overtaken_by = refutation;
+            other->overtaken = true;
+        }
+        std::deque<Cube> left;
+        for (Cube& c : owner.todo_) {
+            if (!refutes(refutation, c.lits)) {
+                left.push_back(std::move(c));
+                continue;
+            }
+            CubeResult r;
+            r.kind = CubeResult::refuted;
+            r.id = c.id;
+            r.clause = refutation;
+            owner.results_.push_back(std::move(r));
+        }
+        owner.todo_.swap(left);
     }
 };
 
@@ -132,7 +199,7 @@
         r.kind = CubeResult::refuted;
         for (int i = 0; i < s.conflict.size(); i++) r.clause.push_back(s.conflict[i]);
     } else {
-        r.kind = CubeResult::hard;
+        r.kind = CubeResult::hard;  // or overtaken: Worker::release tells
     }
     return r;
 }
@@ -162,6 +229,7 @@
             cube = std::move(todo_.front());
             todo_.pop_front();
             busy_++;
+            k.hold(cube);
         }
         CubeResult r;
         const double t0 = wall_seconds();
@@ -177,6 +245,8 @@
         // busy_ falls in the same locked step that files the result, so idle cannot show a worker
         // as free before its result can be taken.
         busy_--;
+        // Before the test below: an overtaken cube is refuted even if a stop came as well.
+        k.release(r);
         // A search the stop cut short says nothing.
         if (!(stopping_ && r.kind == CubeResult::hard)) results_.push_back(std::move(r));
     }
